The batch format tests leave gaps in what they promise. The round trip claims to show that no field is reordered, but its batches give many options the same value, so a reader that swaps two of them still passes. Truncation is tried at only five places, and the case described as lying inside the options actually ends behind them. Please have the tests pin the row of each batch option separately, for writing and for reading. They should also check that a file ending before any row, or holding a word in any number row, fails with 2002 and keeps exactly the entries completed before it.

The batch file is positional: a value has no name in the file, so its meaning depends entirely on the row it stands in. The most likely mistake in such a format is therefore that two rows trade places, or that one row is read into the wrong field. A test of this format should make exactly that mistake fail. When I compare the present tests with that aim, they do less than their comments say.

The round trip runs over two batches, `full` and `empty`. `full` comes from `FillBatch`, which sets every batch option away from its default, and `empty` holds the defaults. In `cBatchParameters` all eight warning switches default to true, so they are all true in one batch and all false in the other. `AutoOpen`, `AutoHook`, `AutoExit`, `TrayIcon` and the two override switches are the mirror image: all false in one batch and all true in the other.

Suppose `ReadBatch` stored the `Warning1Message` row in `Warning3Sound` and the reverse. For `full` both rows hold 0, and for `empty` both hold 1, so `read.Batch` equals `original->Batch` in both rounds and the second write is byte-identical. The comment that the comparison shows no field is lost or reordered is thus only half true. A lost field would show, but two options of equal value can trade places unnoticed.

The remedy is to change one option at a time. I start from the default batch, flip a single switch and state the complete file I expect: the default rows with one row replaced. The writer must produce exactly those bytes, and the reader must turn them into a batch that differs from the default in that one option. With the swap above, a 0 in row 5 would now come back as `Warning3Sound` being false, and the comparison with the changed batch would fail.

I considered giving `FillBatch` a more irregular pattern of values instead. That would separate some pairs, but a single pattern of true and false cannot tell sixteen rows apart, and a failure would not say which row is wrong. One option per round gives complete separation, and the trace names the row.

The rows need an explicit table, because the expected position is the fact under test and must not be derived from the code being tested. A file without entries has the magic line in row 0 and the entry count in row 1, so the options start at row 2. The switches occupy rows 2 to 15 and row 17, with `AutoShutdown` in row 16 between `AutoExit` and `TrayIcon`. A pointer to member beside each row number keeps the table short and lets one loop treat all fifteen switches alike.

`AutoShutdown` is a number, so it gets its own small loop over 1 to 4, the documented values other than the default 0. I stay with those documented values. Whether a value outside that range is accepted is a separate question, and I do not want these tests to settle it by accident.

The second weakness is in the truncation cases. They cut the file after 1, 4, 8, 10 and 30 lines, and the last one is commented as lying inside the options. The count says otherwise. The magic line, the entry count, twelve entry rows and sixteen options make exactly 30 lines, so this cut ends behind `TrayIcon` and the missing row is the schedule count. As a result, no case ends inside the options, and none ends inside the schedule either.

Correcting the comment or adding a sixth hand-picked cut would leave the same kind of gap elsewhere. The filled batch gives only 33 rows, so it is simpler to try every cut. For each row from index 1 to 32 the file ends just before that row, and reading must give 2002. The five old positions are among these cuts, so no present check is dropped. Row 0 stays out because `ReadBytes` consumes the magic line itself.

The same loop can cover malformed numbers. Today the word "immer" is tried only as a continuation code, and "zwei" only as an entry count. Every row other than an entry's drive, directory and name holds a number, so I replace each such row with "immer" in an otherwise complete file and expect 2002 again. This follows from the contract of `cLineReader`, where text that is no number is a format error for `ReadNumber` and for `ReadBool` alike. The three text rows of each entry are skipped, since any word is a legitimate value there.

What survives a failure also deserves a stricter check. `ReadBatch` promises to add an entry only when all four of its lines were read, and the present cases verify only the sizes of the lists. I build the expected batch from the entries that were complete before the failing row and compare all three lists with it. Entry i occupies rows 2 + 4i to 5 + 4i, so it counts as complete once the failing row is at least 6 + 4i. Equal lists imply equal sizes, and the texts and continuation codes are now checked as well.

Two examples show the arithmetic. If the file ends before row 8, the first entry is complete and the second lacks its name, so one entry is kept, as the old cut after 8 lines expected. If it ends before row 20, which holds `Warning2Sound` in the filled file, all three entries are kept and the code is still 2002. Before row 6 the result is one entry, because the fourth row of the first entry is row 5.

All this needs the written file as separate rows, so I want two small helpers, one that splits the bytes at CR LF and one that joins the first rows again. Joining whole rows, each with its line ending, also avoids a file that stops in the middle of a line. A last line without CR LF may well be accepted, and that is a different question. Both tests first assert the number of rows, 19 and 33, so that a changed layout stops them before any row index goes wrong.

The three literal cases stay where they are, because they cover something else: a huge entry count with a single entry behind it, and the two bad words in otherwise hand-written files. The round-trip comment has to state what that test really shows and refer to the new test for swapped rows, and the introductory comment should mention the wider coverage. Nothing outside the tests needs to change, since the contracts of `ReadBatch` and `cLineReader` already promise every result expected here.

@@ -2,8 +2,9 @@
  * Checks the batch document format by writing through cLineWriter and reading back through
  * cLineReader. Written turns a cParameters into file bytes. ReadBytes consumes the magic line
  * itself, as any caller of ReadBatch must, and hands the rest of the stream to ReadBatch. The
- * tests pin the exact line layout, byte-exact round trips, that reading replaces only the Batch
- * part, and how odd counts and truncated or malformed input are read.
+ * tests pin the exact line layout, the row of each option, byte-exact round trips, that reading
+ * replaces only the Batch part, how odd counts are read, and that reading fails at any row that is
+ * missing or holds no number where one belongs.
  */
 #include "profile/BatchFormat.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
     const bool read = ReadBatch(reader, params);
     EXPECT_EQ(read, reader.Error() == 0);
     return reader.Error();
+}
+
+// The rows of a written file without their CR LF; row 0 is the magic line.
+std::vector<std::string> SplitRows(const std::string& bytes) {
+    std::vector<std::string> rows;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+        rows.push_back(bytes.substr(pos, end - pos));
+    return rows;
+}
+
+// The first count rows as file bytes again, each ending in CR LF.
+std::string JoinRows(const std::vector<std::string>& rows, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += rows[i] + "\r\n";
+    return bytes;
 }
 
 // Every batch option away from its default, three entries with all continuation codes, a negative schedule.
@@ -95,6 +115,53 @@
                                "1\r\n-2130704993\r\n");
 }
 
+// The on/off options with their rows in a file without entries; row 16 is the number AutoShutdown.
+struct SwitchRow {
+    std::size_t row;
+    bool cBatchParameters::*field;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {2, &cBatchParameters::ChecksOverride},   {3, &cBatchParameters::ShowPreview},
+    {4, &cBatchParameters::WarningsOverride},
+    {5, &cBatchParameters::Warning1Message},  {6, &cBatchParameters::Warning1Sound},
+    {7, &cBatchParameters::Warning2Message},  {8, &cBatchParameters::Warning2Sound},
+    {9, &cBatchParameters::Warning3Message},  {10, &cBatchParameters::Warning3Sound},
+    {11, &cBatchParameters::Warning4Message}, {12, &cBatchParameters::Warning4Sound},
+    {13, &cBatchParameters::AutoOpen},        {14, &cBatchParameters::AutoHook},
+    {15, &cBatchParameters::AutoExit},        {17, &cBatchParameters::TrayIcon},
+};
+
+TEST(BatchFormat, EachOptionHasItsOwnRow) {
+    cParameters defaults;
+    defaults.ResetBatch();
+    const std::vector<std::string> defaultRows = SplitRows(Written(defaults));
+    ASSERT_EQ(defaultRows.size(), 19u); // magic line, entry count, 16 options, schedule count
+
+    // With one option changed, the file differs from the default file in that option's row alone, and
+    // reading it back changes that option alone.
+    auto checkRow = [&](const cParameters& changed, std::size_t row, const std::string& value) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<std::string> rows = defaultRows;
+        rows[row] = value;
+        const std::string bytes = JoinRows(rows, rows.size());
+        EXPECT_EQ(Written(changed), bytes);
+        cParameters read;
+        EXPECT_EQ(ReadBytes(bytes, read), 0);
+        EXPECT_EQ(read.Batch, changed.Batch);
+    };
+    for (const SwitchRow& option : kSwitchRows) {
+        cParameters changed = defaults;
+        bool& value = changed.Batch.*option.field;
+        value = !value;
+        checkRow(changed, option.row, value ? "1" : "0");
+    }
+    for (int action = 1; action <= 4; ++action) {
+        cParameters changed = defaults;
+        changed.Batch.AutoShutdown = action;
+        checkRow(changed, 16, std::to_string(action));
+    }
+}
+
 TEST(BatchFormat, RoundTripIsExactAlsoWhenEmpty) {
     cParameters full;
     FillBatch(full);
@@ -104,7 +171,8 @@
         const std::string first = Written(*original);
         cParameters read;
         ASSERT_EQ(ReadBytes(first, read), 0);
-        // Comparing both the structure and a second write shows no field is lost or reordered.
+        // Comparing both the structure and a second write shows no field is lost. Options of equal
+        // value could still trade places here; EachOptionHasItsOwnRow rules that out.
         EXPECT_EQ(read.Batch, original->Batch);
         EXPECT_EQ(Written(read), first);
         // Reading also marks the document as a batch in the current format.
@@ -148,24 +216,10 @@
 }
 
 TEST(BatchFormat, TruncatedOrBadEntriesKeepTheListsParallel) {
-    cParameters full;
-    FillBatch(full);
-    const std::string text = Written(full);
-    auto cutAfterLines = [&](int lines) {
-        std::size_t pos = 0;
-        for (int i = 0; i < lines; ++i)
-            pos = text.find("\r\n", pos) + 2;
-        return text.substr(0, pos);
-    };
     struct Case {
         std::string bytes;
         std::size_t entries; // complete entries read before the failure
     } cases[] = {
-        {cutAfterLines(1), 0},
-        {cutAfterLines(4), 0},  // inside the first entry
-        {cutAfterLines(8), 1},  // inside the second entry
-        {cutAfterLines(10), 2}, // after two complete entries
-        {cutAfterLines(30), 3}, // inside the options
         {"Tolvan 6 Batch File\r\n2147483647\r\n/a\r\n\\\r\nx.tvp\r\n0\r\n", 1},
         {"Tolvan 6 Batch File\r\n1\r\n/a\r\n\\\r\nx.tvp\r\nimmer\r\n", 0},
         {"Tolvan 6 Batch File\r\nzwei\r\n", 0},
@@ -182,4 +236,35 @@
     }
 }
 
+TEST(BatchFormat, AnyMissingOrNonNumericRowIsAFormatError) {
+    cParameters full;
+    FillBatch(full);
+    const std::vector<std::string> rows = SplitRows(Written(full));
+    // Magic line, entry count, 3 entries of 4 rows, 16 options, schedule count, 2 schedule entries.
+    ASSERT_EQ(rows.size(), 33u);
+
+    auto expectFailure = [](const std::string& bytes, const cBatchParameters& kept) {
+        cParameters params;
+        EXPECT_EQ(ReadBytes(bytes, params), 2002);
+        EXPECT_EQ(params.Batch.ProfileDrives, kept.ProfileDrives);
+        EXPECT_EQ(params.Batch.ProfileDirectories, kept.ProfileDirectories);
+        EXPECT_EQ(params.Batch.ProfileNames, kept.ProfileNames);
+    };
+    // ReadBytes consumes row 0, the magic line, itself.
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Entry i fills the rows 2 + 4 * i to 5 + 4 * i; only entries complete before this row are kept.
+        cBatchParameters kept;
+        for (std::size_t i = 0; i < 3 && row >= 6 + 4 * i; ++i)
+            kept.AddEntry(full.Batch.Entry(i));
+        expectFailure(JoinRows(rows, row), kept);
+
+        // An entry's drive, directory and name take any text; all other rows hold numbers.
+        if (row >= 2 && row < 14 && (row - 2) % 4 != 3) continue;
+        std::vector<std::string> bad = rows;
+        bad[row] = "immer";
+        expectFailure(JoinRows(bad, bad.size()), kept);
+    }
+}
+
 } // namespace
